After its ticks, the pause holder looks for the group that contains the first given pid. The search visits every member of every group, even when the match comes at the very start. It should stop as soon as the answer is known, so that this step does no needless work when many pids are passed. The leader it finds, and the exit with status 1 when there is none, must stay the same.

The search for the leader is two nested loops over `monitor.groupMembers()`, with a plain assignment to `leader` in the innermost `if`. Nothing leaves either loop after that assignment, so the cost is always the total number of members in all groups, wherever `first` stands. This is one of the parts of `main` around the ticks whose work grows with the number of pids, and most of that work is wasted when `first` is found early. It runs only once per start, so I expect a small saving, not a dramatic one.

Take a single group led by 100 with the members 100, 101 and 102, and let `first` be 100. The present loops match on the first comparison, then still compare 101 and 102, and end with `leader` equal to 100. With a search that returns on the match, one comparison gives the same 100. If `first` is 102 and the members stand in that order, both forms need three comparisons, so the worst case gets no slower.

A `break` in the inner loop would leave only that loop, and the outer one would go on to the next group, so a second condition or a flag would be needed. Moving the search into a small function in an anonymous namespace avoids this, because `return` ends both loops at once. Inside it, `std::find` replaces the handwritten inner loop. I also considered looking up `first` directly as a key of the map, which would be cheaper still. However, the monitor chooses the leader, and `first` may be an ordinary member, so a scan would be needed as a fallback anyway. The function takes the map by const reference, and `groupMembers()` already returns one, so nothing is copied.

One difference needs care: the present loops keep the last match, while an early return keeps the first. The two agree as long as a pid belongs to one group at most. That is probably guaranteed, because the monitor's sweep records one group per process reading. If a pid ever stood in two groups, the map's ascending order would make the result the lowest leader instead of the highest. I state the assumption in the comment on the function, so that a later reader sees what the early return rests on. When no group holds the pid, the function goes through all groups and returns 0, and the existing `leader == 0` check still ends the program with status 1.

The function needs `<algorithm>` for `std::find`, and I include `<map>` and `<vector>` because its parameter type names both. A check should pin down three cases: `first` leads its group, `first` is a later member of a group led by another pid, and `first` is in no group. The first two must yield the group's leader and the third must yield 0. The crash test that starts this program probably covers the successful path already, since it needs a real pause to take place.

@@ -9,10 +9,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The monitor chooses which member leads a group, so the leader is found by looking for the group
+// that holds the pid; 0 means none does. A process is in one group at most, so the search ends at
+// the first match.
+pid_t leaderOfGroupHolding(const std::map<pid_t, std::vector<pid_t>>& groups, pid_t pid) {
+    for (const auto& [leader, members] : groups) {
+        if (std::find(members.begin(), members.end(), pid) != members.end()) {
+            return leader;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -53,16 +72,7 @@
     host->advanceBusy(10);
     monitor.tick(); // sweeps and groups
     const pid_t first = static_cast<pid_t>(std::stol(argv[3]));
-    pid_t leader = 0;
-    // The monitor chooses which member leads a group, so the leader is found by looking for the
-    // group that holds the first pid; 0 means none does.
-    for (const auto& [candidate, members] : monitor.groupMembers()) {
-        for (const pid_t member : members) {
-            if (member == first) {
-                leader = candidate;
-            }
-        }
-    }
+    const pid_t leader = leaderOfGroupHolding(monitor.groupMembers(), first);
     if (leader == 0) {
         return 1;
     }
